The Phases tab benchmark prints one median per case and little that shows whether the case did its work. If the presses on row 5 miss, the output still says row 1 is current. The re-read and filter figures say nothing about the list they timed, and a temporary folder that cannot be used goes unnoticed, so the bench works in the directory it was started from. Each figure should come with its fastest and slowest run and with evidence from the list. Without a usable temporary folder, the bench should explain why and exit with a failure. The measured actions stay the same.

A benchmark figure is worth something only if the reader can tell that the timed action took place. Here `median` sorts the times and returns the middle one, and each output line prints that number after a label. Only the press case adds anything, namely the current row at the end. The other four lines look equally convincing whether the list held 500 rows or none.

The press check is weaker than its comment claims. The case alternates between row 5 on odd runs and row 1 on even runs, and there are 21 runs, so the last press, run 20, goes to row 1. Suppose row 5 falls outside the viewport and every press on it misses. Row 1 becomes current in run 0 and stays current, and the line ends with "(row 1 current)", exactly as after a good run. Yet after run 0 no press has changed the row, so the median describes a much cheaper action.

I therefore check `currentRow()` against the target straight after each press and count the matches. `press` uses `sendEvent`, which delivers the events before it returns, so the list's current row is already settled at that point. In the example above, the 11 even runs match and the 10 odd runs do not, so the line reads "row 1 current, 11 of 21 presses landed". I keep the current row in the output because it is still a quick hint. The comparison sits inside the timed action, but an integer compare is negligible beside a repaint.

The median also hides how noisy a case was. If 11 of the 21 presses take 1 ms and 10 take 9 ms, index 10 of the sorted list holds 1, and today's output is simply "1 ms". The sorted list already has the extremes at its ends, so I return them with the median in a small `Timing` struct, and the same run prints "1 ms, 1 to 9 in 21 runs". A mean or a standard deviation would be another option, but one slow first run distorts both, while the two extremes are easy to read beside a median. Since the function no longer returns just the median, I call it `measure`.

A stream operator for `Timing` keeps the wording in one place, so the five output lines cannot drift apart. Each line still starts with its present label, the median and "ms". Anyone who compares the leading numbers with older output can go on doing so, while a script that matches whole lines would need adjusting.

For the re-read cases, the useful evidence is the row count. The unchanged case prints it once at the end. The case with one file more or less depends on its comment being true, that every run finds a different number of files and so rebuilds the list. The result of `QFile::remove` is ignored, and the bench library's phase writer drops the result of the write, so a failure in either would turn the case into another unchanged re-read. I compare the count after each call with the previous one. When all goes well the count changes in 11 of 11 runs. Run 10 is even and writes the file, so the list should end at 501 rows if it started from 500. If the extra file can never be written, the line should say 0 of 11 runs.

The filter cases need the number of rows that remain shown. I count rows for which `isRowHidden` is false, instead of relying on `count()` alone, because I do not want to assume whether the filter hides items or refills the list. The count is right in both cases. The bench library gives phases their five kinds in turn, so with 501 files a single kind has 100 or 101 phases. The switching case ends with the first filter button, and about that many rows should be shown. After the on-and-off case, the whole list should be back.

The setup has a more serious gap. `QDir::setCurrent` returns false when it cannot change directory, and nothing looks at that or at `temporary.isValid()`. The phase folder is resolved under the working directory, so the bench would go on to write its numbered phases there, and later remove `Phase_500.phs` from it. I stop before any file is written, print the reason to stderr and return 1. The reason is the error string when the folder could not be created, and its path when it exists but cannot be entered.

Once the library is written and the window is up, a first output line gives the number of `.phs` files and the number of rows. If the two differ, the later figures describe a smaller library than the bench intends, and the reader learns that before reading them. A short count of landed presses or changed runs does not alter the exit code. Those counts help a person judge the figures, and turning them into failures would mean deciding how many misses are acceptable.

This program is itself a check, so I would not write a separate test for it. An offscreen run should show equal file and row counts, 21 of 21 presses and 11 of 11 changed runs, and the row count after switching the filter should be clearly smaller than after turning it off. Pointing the temporary location at a directory without write permission should give the message and exit code 1, with no phase folder created in the starting directory.

@@ -1,6 +1,7 @@
 // The Phases tab over a library of 500 phases: pressing a row, re-reading the library (the same
 // files, and one file more, which rebuilds the list) and switching the type filter. Each figure
-// includes the repaint that follows. Run offscreen: QT_QPA_PLATFORM=offscreen bench_phases
+// includes the repaint that follows and is the median of its runs, printed with the fastest and
+// the slowest run. Run offscreen: QT_QPA_PLATFORM=offscreen bench_phases
 #include "benchphaselibrary.h"
 #include "mainwindow.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The median of runs of action, in milliseconds, each followed by the events it caused.
-double median(int runs, const std::function<void(int)> &action) {
+// What the runs of one action took, in milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+    int runs;
+};
+
+QTextStream &operator<<(QTextStream &out, const Timing &timing) {
+    return out << timing.median << " ms, " << timing.fastest << " to " << timing.slowest << " in "
+               << timing.runs << " runs";
+}
+
+// Times runs of action, each followed by the events it caused.
+Timing measure(int runs, const std::function<void(int)> &action) {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -33,7 +48,7 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last(), runs};
 }
 
 void press(QWidget *viewport, const QPoint &point) {
@@ -43,13 +58,29 @@
     QApplication::sendEvent(viewport, &up);
 }
 
+// The rows that the type filter leaves in view, whether or not they are scrolled to.
+int shownRows(const QListWidget *list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     Velmora::initResources();
     QTemporaryDir temporary;
-    QDir::setCurrent(temporary.path());
+    if (!temporary.isValid() || !QDir::setCurrent(temporary.path())) {
+        // Going on would write and remove phases in the directory the bench was started from.
+        QTextStream(stderr) << "cannot work in a temporary folder: "
+                            << (temporary.isValid() ? temporary.path() : temporary.errorString())
+                            << "\n";
+        return 1;
+    }
     writeBenchLibrary(500);
 
     MainWindow window;
@@ -58,38 +89,53 @@
     QApplication::processEvents();
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidgetPhaseLibrary"));
     QTextStream out(stdout);
+    const QDir folder(DocumentFolders::folderPath(DocumentKind::Phase));
+    out << "library: " << folder.entryList({QStringLiteral("*.phs")}, QDir::Files).size()
+        << " files, " << list->count() << " rows\n";
 
     // Rows 0 to 6 are on screen; the press alternates between two of them.
-    const double pressing = median(21, [&](int run) {
-        press(list->viewport(), list->visualItemRect(list->item(run % 2 ? 5 : 1)).center());
+    int landed = 0;
+    const Timing pressing = measure(21, [&](int run) {
+        const int row = run % 2 ? 5 : 1;
+        press(list->viewport(), list->visualItemRect(list->item(row)).center());
+        if (list->currentRow() == row)
+            ++landed;
     });
-    // The last press was on row 1: it must be current, or the presses missed the rows.
-    out << "press a row: " << pressing << " ms (row " << list->currentRow() << " current)\n";
+    // Row 1 ends up current even when every press on row 5 misses, so each press is checked.
+    out << "press a row: " << pressing << " (row " << list->currentRow() << " current, " << landed
+        << " of " << pressing.runs << " presses landed)\n";
 
-    const double rereadSame
-        = median(11, [&](int) { QMetaObject::invokeMethod(&window, "reReadAllPhaseLibrary"); });
-    out << "re-read, same files: " << rereadSame << " ms\n";
+    const Timing rereadSame
+        = measure(11, [&](int) { QMetaObject::invokeMethod(&window, "reReadAllPhaseLibrary"); });
+    out << "re-read, same files: " << rereadSame << " (" << list->count() << " rows)\n";
 
-    const double rereadRebuilt = median(11, [&](int run) {
+    int rows = list->count();
+    int changed = 0;
+    const Timing rereadRebuilt = measure(11, [&](int run) {
         // Every run finds a different number of files, so the list is rebuilt.
         if (run % 2)
             QFile::remove(DocumentFolders::filePath(DocumentKind::Phase, "Phase_500.phs"));
         else
             writeBenchLibraryPhase(500);
         QMetaObject::invokeMethod(&window, "reReadAllPhaseLibrary");
+        if (list->count() != rows)
+            ++changed;
+        rows = list->count();
     });
-    out << "re-read, one file more or less: " << rereadRebuilt << " ms\n";
+    out << "re-read, one file more or less: " << rereadRebuilt << " (" << rows
+        << " rows, count changed in " << changed << " of " << rereadRebuilt.runs << " runs)\n";
 
     QList<QPushButton *> filters;
     for (int k = 1; k <= 5; ++k)
         filters.append(
             window.findChild<QPushButton *>(QStringLiteral("pushButtonPhaseType%1").arg(k)));
-    const double filtering = median(21, [&](int run) { filters.at(run % 5)->click(); });
-    out << "switch the filter: " << filtering << " ms\n";
-    const double unfiltering = median(11, [&](int) {
+    const Timing filtering = measure(21, [&](int run) { filters.at(run % 5)->click(); });
+    out << "switch the filter: " << filtering << " (" << shownRows(list) << " rows shown)\n";
+    const Timing unfiltering = measure(11, [&](int) {
         filters.at(2)->click();
         filters.at(2)->click();
     });
-    out << "filter on and off again: " << unfiltering << " ms\n";
+    out << "filter on and off again: " << unfiltering << " (" << shownRows(list)
+        << " rows shown)\n";
     return 0;
 }
